The bit rate for recording is worked out purely as picture size times picture rate. A small or slow camera therefore gets a rate so low that its recording is likely to break up into blocks. A camera with a variable rate is always counted as 30 pictures per second, even when its caps state its maximum rate.

Give each encoder whose bit rate we set a sensible lowest value. For a variable rate, use the stated maximum, counted up to 60 per second, and keep 30 when none is stated. Ordinary fixed-rate cameras must keep today's bit rates.

SetBitRateFromCaps runs when a caps event passes the pad. It multiplies width, height, pictures per second and the encoder's bitsPerPixel, divides by bitRateUnit and writes the result to the property named by bitRateProperty. The formula is a plain product, so it scales down without limit.

That is right for the pictures in the middle of the range, but wrong at the bottom. An encoder has costs that do not shrink with the picture, such as headers and key pictures. A slow camera also leaves more movement between one picture and the next, so each picture is harder to predict. A rate that is merely proportional to pixels per second probably leaves too little for either case.

Take x264enc with a 160x120 camera at 15 pictures per second. The product is 19200 pixels times 15 times 0.1, which is 28800 bits per second, and after division by 1000 the property gets 28. That is about 1920 bits, or 240 bytes, for each picture on average. The same camera with avenc_mpeg4 gets 57600, because its bitsPerPixel is 0.2.

The second weakness is how the picture rate is read. The code starts from 30/1, reads the framerate field, and falls back to 30.0 when the numerator or denominator is not positive. In GStreamer caps a framerate of 0/1 means a variable rate, and the caps may then carry a max-framerate field. The present lines do not look at that field, so a variable camera that goes up to 60 pictures per second gets half the bits per picture that a fixed 60 camera gets.

Both weaknesses concern the same number, the bit rate at the moment the caps arrive, so I treat them together. For the lower end I add leastBitsPerSecond to LiveSettings and take the larger of it and the product. The value is in bits per second, like the product, and the comparison comes before the division by bitRateUnit. That way x264enc, which counts kbit/s, and the encoders that count single bits follow the same rule.

I considered one constant for all encoders, expressed as a lowest number of pixels per second. It would give the same figures today, because 200000 at 0.1 and 400000 at 0.2 both correspond to two million pixels per second. However, the lowest usable rate is a property of the codec and not of the camera, and the table already holds what differs between codecs. A column there lets one encoder be tuned without touching the others.

The values should leave ordinary cameras alone. A 320x240 picture at 30 per second gives 230400 at 0.1 and 460800 at 0.2, so it lies just above both limits and keeps its rate. Anything below two million pixels per second is raised, and that includes 320x240 at 25, which goes from 192 to 200 kbit/s with x264enc. It also includes 640x480 at 5, where 153 becomes 200.

For the picture rate I move the reading into PicturesPerSecond. It takes framerate when that is positive, then max-framerate, then 30. PositiveFraction does the checking for both fields and gives 0 when a field is missing, zero or negative, so the two reads cannot drift apart. Caps without any framerate field still count as 30, as they do now through the initial values.

A stated maximum needs some care, because it is a limit and not a measurement. A source may name a very high one and deliver far fewer pictures, and the full product would then only make the file larger. I therefore count a maximum up to 60. This bound applies to max-framerate alone: a fixed framerate of 120 is a statement about what arrives, and it keeps the product it has today.

With vp8enc and a variable 1280x720 camera that states 60/1, the present lines give 921600 times 30 times 0.1, which is 2764800. The new lines give 5529600. With a stated maximum of 15/1 the figure goes down instead: x264enc at 640x480 moves from 921 to 460 kbit/s. That is intended, since such a camera cannot deliver the 30 pictures the old figure paid for, and the lower limit still applies afterwards.

I also thought about counting slow cameras as if they ran at some minimum picture rate. That would raise the bit rate of large slow pictures as well, for instance 1920x1080 at 5, which already gets about 1036 kbit/s from x264enc. I have no good ground for changing those, and the lower limit deals with the cases that are clearly starved. The encoders' other live settings in the table stay as they are.

The moment of setting does not change: the value is still written from the caps event through gst_util_set_object_arg, to the same property. When the caps lack a width or height the function still returns without touching the encoder. The recording bin builds its chain through AddChain on the compressor, and nothing in that call has to change. The opening comment says the bit rate follows the picture size, so it should now mention the picture rate and the lower limit too.

A test should send caps through a real encoder and read the property back. It should pin 200 for x264enc at 160x120 and 15 per second, 400000 for avenc_mpeg4 with the same picture, and 921 for x264enc at 640x480 and 30. For variable rates it should cover a maximum of 60/1, one above 60 that gives the same result, and none at all, which must equal the result for 30. Encoders absent from the test machine would have to be skipped.

@@ -1,8 +1,10 @@
 // The compressors of a recording: encoder elements set up for live capture.
 // Encoders tuned for files (long look-ahead, slow presets, a bit rate fixed
 // for small pictures) would fall behind a camera, so the ones people record
-// with get live settings, and a bit rate that follows the picture size.
+// with get live settings, and a bit rate that follows the picture's size and
+// rate, down to a lowest one that small and slow pictures still need.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,20 +23,22 @@
     std::vector<std::pair<const char*, const char*>> properties;
     const char* bitRateProperty;  // nullptr: the encoder picks its own
     double bitsPerPixel;          // per picture
+    double leastBitsPerSecond;    // however small or slow the pictures are
     unsigned bitRateUnit;         // 1000: the property counts kbit/s
 };
 
 const std::vector<LiveSettings>& LiveSettingsTable() {
     static const std::vector<LiveSettings> table = {
         {"x264enc", {{"tune", "zerolatency"}, {"speed-preset", "superfast"}, {"key-int-max", "60"}}, "bitrate",
-         0.1, 1000},
-        {"vp8enc", {{"deadline", "1"}, {"cpu-used", "8"}, {"keyframe-max-dist", "60"}}, "target-bitrate", 0.1, 1},
-        {"avenc_mpeg4", {}, "bitrate", 0.2, 1},
-        {"avenc_msmpeg4", {}, "bitrate", 0.2, 1},
-        {"avenc_msmpeg4v2", {}, "bitrate", 0.2, 1},
-        {"avenc_wmv1", {}, "bitrate", 0.2, 1},
-        {"avenc_wmv2", {}, "bitrate", 0.2, 1},
-        {"avenc_h263p", {}, "bitrate", 0.2, 1},
+         0.1, 200000, 1000},
+        {"vp8enc", {{"deadline", "1"}, {"cpu-used", "8"}, {"keyframe-max-dist", "60"}}, "target-bitrate",
+         0.1, 200000, 1},
+        {"avenc_mpeg4", {}, "bitrate", 0.2, 400000, 1},
+        {"avenc_msmpeg4", {}, "bitrate", 0.2, 400000, 1},
+        {"avenc_msmpeg4v2", {}, "bitrate", 0.2, 400000, 1},
+        {"avenc_wmv1", {}, "bitrate", 0.2, 400000, 1},
+        {"avenc_wmv2", {}, "bitrate", 0.2, 400000, 1},
+        {"avenc_h263p", {}, "bitrate", 0.2, 400000, 1},
     };
     return table;
 }
@@ -43,6 +47,30 @@
     for (const LiveSettings& settings : LiveSettingsTable())
         if (factory == settings.factory) return &settings;
     return nullptr;
+}
+
+// The picture rate to count on when the caps leave it open.
+constexpr double kUsualPicturesPerSecond = 30.0;
+// The maximum of a variable rate is a limit, not a promise: counted beyond
+// this it would mostly swell the file.
+constexpr double kHighestCountedMaximum = 60.0;
+
+// A fraction field of the caps as a number; 0 when it is missing or not
+// positive.
+double PositiveFraction(const GstStructure* picture, const char* field) {
+    int numerator = 0, denominator = 1;
+    if (!gst_structure_get_fraction(picture, field, &numerator, &denominator)) return 0.0;
+    return numerator > 0 && denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// The picture rate the bit rate is made for. Caps of a variable rate say
+// 0/1 and may name the highest rate beside it.
+double PicturesPerSecond(const GstStructure* picture) {
+    const double fixed = PositiveFraction(picture, "framerate");
+    if (fixed > 0) return fixed;
+    const double maximum = PositiveFraction(picture, "max-framerate");
+    if (maximum > 0) return std::min(maximum, kHighestCountedMaximum);
+    return kUsualPicturesPerSecond;
 }
 
 // Sets the bit rate from the picture's size and rate when the caps arrive,
@@ -54,14 +82,13 @@
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const GstStructure* picture = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-    int width = 0, height = 0, rateNumerator = 30, rateDenominator = 1;
+    int width = 0, height = 0;
     if (!picture || !gst_structure_get_int(picture, "width", &width) ||
         !gst_structure_get_int(picture, "height", &height))
         return GST_PAD_PROBE_OK;
-    gst_structure_get_fraction(picture, "framerate", &rateNumerator, &rateDenominator);
-    const double framesPerSecond =
-        rateNumerator > 0 && rateDenominator > 0 ? static_cast<double>(rateNumerator) / rateDenominator : 30.0;
-    const double bitsPerSecond = width * static_cast<double>(height) * framesPerSecond * settings->bitsPerPixel;
+    const double proportional =
+        width * static_cast<double>(height) * PicturesPerSecond(picture) * settings->bitsPerPixel;
+    const double bitsPerSecond = std::max(proportional, settings->leastBitsPerSecond);
     const auto value = static_cast<guint64>(bitsPerSecond / settings->bitRateUnit);
     const ElementPtr encoder(gst_pad_get_parent_element(pad));
     if (encoder) gst_util_set_object_arg(G_OBJECT(encoder.get()), settings->bitRateProperty, std::to_string(value).c_str());
